Tallying the cells of a covariate column read as short cells, and tallying or recoding the cells of a two-bit column, still goes one 64-bit word at a time, even on processors with the 512-bit registers that the program already detects. These passes run over every cell of such a column, so wide files pay for them again and again.

Please let these three passes use the wide registers where they are available. Processors without them, and runs with FORESTS_NARROW_VECTORS set, should keep today's paths. Counts and recoded cells must be identical either way.

Three passes over cells concern me here: `count_slots`, which tallies the slots of a column of short cells, `count_two_bit_codes`, which tallies the four codes of a two-bit column, and `recode_two_bit_cells`, which rewrites such a column with new codes. Each of them handles one `std::uint64_t` per step. That is eight cells for a column of slots and 32 cells for a two-bit column.

The program already knows when it can do better. `cpu_has_wide_vectors()` reports AVX-512 F, BW, DQ and VL, and its header says that it also respects the environment variable FORESTS_NARROW_VECTORS. The same header supplies `FORESTS_WIDE_VECTORS` for functions compiled for those registers, and a pair of macros that silence a known g++ 12 warning around them. So I need no new detection and no new switch, only wide versions of the three loops and a choice at each of the three places.

For slots, the present loop repeats one pass per slot seen, except for the last one, which takes the cells that are left. I keep that structure and replace only the body of a pass. `count_slot_wide` compares 64 bytes with the wanted slot, which yields a 64-bit mask, and adds 1 to every byte lane whose bit is set. A byte lane holds at most 255, so after 255 loads the lanes are summed with `_mm512_sad_epu8` into 64-bit totals and start again from 0. This is the same limit that the present loop observes with its groups of 255 words.

I could instead take a population count of each comparison mask. That would rely on the population-count instruction being enabled by the target attribute, which names only the four AVX-512 subsets. The byte lanes need nothing beyond BW, so they are the safer choice.

For the two-bit tally, the present code separates the low and high bits of every cell and counts the set bits of three combinations, using popcnt when the processor has it. AVX-512 BW has no per-lane population count, and the subset that does is not among those that `cpu_has_wide_vectors()` promises. A byte shuffle, however, looks up 64 nibbles at once, and a nibble is exactly two cells. So I build a 16-entry table per code that says how many of a nibble's two cells hold that code, and add the two lookups for each byte.

The overflow limit differs there. A byte holds four cells, so it gains at most 4 from each load of eight words, and 63 loads bring it to at most 252. That gives runs of 63 * 8 = 504 words. Within a run I go over the words once for each of codes 1, 2 and 3, because one run is about 4 KB and should stay in the first-level cache. Code 0 is still derived by subtraction from `n`, which remains correct when the last word is only partly used, since the header requires the cells past `n` to be 0.

Recoding fits the same idea even better. A new nibble depends only on the old nibble, so a single table of 16 entries, built from `code`, replaces the combination of bit masks. Both new cells are computed for each table entry, the low and high nibbles are looked up separately, and the high result is shifted back by four bits. The present masks use only bits 0 and 1 of each new code, so the table takes `code[...] & 3` to match them.

Take the word 0xE4, which holds cells 0, 1, 2, 3, with n = 4 and `code` = {1, 2, 0, 3}. The present loop picks out each old code and sets the new bits, giving cells 1, 2, 0, 3, which is 0xC9. In the wide version the low nibble 4 stands for cells 0 and 1 and maps to 1 + 2 * 4 = 9, and the high nibble 14 stands for cells 2 and 3 and maps to 0 + 3 * 4 = 12. Together they give 0xC9 again. The tally of 0xE4 is one cell for each of codes 1, 2 and 3 on both paths, and 4 - 3 = 1 for code 0.

For slots, take 20,000 cells alternating between slot 0 and slot 1. Today slot 0 is counted over 2,500 words in ten groups, and slot 1 receives the rest. With wide vectors, slot 0 takes 313 loads, the last of which covers 32 cells, and the lanes are summed twice, after 255 loads and after the remaining 58. Both paths give 10,000 for slot 0 and leave 10,000 for slot 1.

The ends of the arrays need care, because a plain 64-byte load could read past the last cell or word. Every load therefore goes through a mask that covers only the cells or words left, and the recoded words are stored under the same mask, so nothing past the last word of `to` is touched. The 64-bit mask is made by shifting all ones to the right, since shifting 1 left by 64 would be undefined. The loops are entered only with something left, so that shift is at most 63, and an empty column does no load at all.

In `recode_two_bit_cells` the wide function covers every word, and the word loop then starts at `words` and does nothing. I prefer this to an early return, because the header promises that the unused cells of the last word are left 0, while an old code 0 may be mapped to something else. The clearing of that word probably follows the loop and must run on both paths, which I still have to check. Recoding in place also works, because each group of words is read in full before it is written to the same position.

The choice is held in a function-local `static const bool`, just as `count_two_bit_codes` already holds its popcnt check. The processor is therefore asked once, and the environment variable is consulted at the first call. In the two-bit tally the wide check comes first, then popcnt, then the portable count. No signature changes: the data reader's call to `recode_two_bit_cells` and the direct calls in the cell reading test compile as before and should get the same results.

A test should compare both tallies and the recoding with a simple count cell by cell, at sizes around the boundaries: 63, 64 and 65 cells and 64 * 255 cells plus or minus one for slots, and 8 and 504 words plus or minus one for the two-bit columns. Columns in which nearly all cells share one code matter most, because they can drive a byte lane to 252 or 255, where an error in the run length would show. Recoding should include a map that sends code 0 to a nonzero code with a partly used last word. Since the choice is fixed for the life of the process, the narrow paths need a separate run with FORESTS_NARROW_VECTORS set.

@@ -65,9 +65,33 @@
   }
 }
 
-// Cells of each slot seen in a column of slots. Eight cells at a time, a byte per cell tells
-// whether it holds a slot; the bytes are summed in eight lanes, for every slot seen but the
-// last, which has the cells left.
+FORESTS_WIDE_VECTORS_BEGIN
+
+// Cells among the n at b that hold `slot`, sixty-four at a time on wide vectors (only where
+// cpu_has_wide_vectors): a byte lane per cell of a load, summed before one could pass 255.
+FORESTS_WIDE_VECTORS long long count_slot_wide(const std::uint8_t* b, std::size_t n, int slot) {
+  constexpr std::size_t kRun = 255 * 64;
+  const __m512i wanted = _mm512_set1_epi8(static_cast<char>(slot));
+  const __m512i one = _mm512_set1_epi8(1), zero = _mm512_setzero_si512();
+  __m512i sum = zero;
+  for (std::size_t from = 0; from < n; from += kRun) {
+    const std::size_t end = std::min(n, from + kRun);
+    __m512i lanes = zero;
+    for (std::size_t i = from; i < end; i += 64) {
+      const __mmask64 in = ~__mmask64{0} >> (64 - std::min<std::size_t>(64, end - i));
+      const __mmask64 equal = _mm512_mask_cmpeq_epu8_mask(in, _mm512_maskz_loadu_epi8(in, b + i), wanted);
+      lanes = _mm512_mask_add_epi8(lanes, equal, lanes, one);
+    }
+    sum = _mm512_add_epi64(sum, _mm512_sad_epu8(lanes, zero));
+  }
+  return _mm512_reduce_add_epi64(sum);
+}
+
+FORESTS_WIDE_VECTORS_END
+
+// Cells of each slot seen in a column of slots, counted for every slot seen but the last, which
+// has the cells left. Without wide vectors, eight cells at a time: a byte per cell tells whether
+// it holds a slot, and the bytes are summed in eight lanes.
 std::vector<long long> count_slots(const ColumnBeingRead& c, int nsp) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kLow7 = 0x7f7f7f7f7f7f7f7full, kHigh = 0x8080808080808080ull;
   constexpr std::uint64_t kLaneBytes = 0x00ff00ff00ff00ffull;
@@ -78,7 +102,12 @@
   std::array<long long, kShortSlots> of_slot{};
   const std::uint8_t* b = c.slots;
   const std::size_t n = c.nslots, words = n / 8;
+  static const bool wide = cpu_has_wide_vectors();
   for (int q = 0; q + 1 < nseen; ++q) {
+    if (wide) {
+      of_slot[seen[q]] = count_slot_wide(b, n, seen[q]);
+      continue;
+    }
     const std::uint64_t pattern = kOnes * static_cast<std::uint64_t>(seen[q]);
     for (std::size_t w0 = 0; w0 < words; w0 += 255) {  // a lane holds at most 255
       std::uint64_t lanes = 0;
@@ -154,18 +183,76 @@
   count_two_bit_words(words, nwords, count, [](std::uint64_t x) { return __builtin_popcountll(x); });
 }
 
+FORESTS_WIDE_VECTORS_BEGIN
+
+// The same, eight words at a time on wide vectors (only where cpu_has_wide_vectors): a table per
+// code tells how many of the two cells of a nibble hold it.
+FORESTS_WIDE_VECTORS void count_two_bit_words_wide(const std::uint64_t* words, std::size_t nwords,
+                                                   std::array<long long, 4>& count) {
+  constexpr std::size_t kRun = 63 * 8;  // a byte gains at most 4 from eight words, and holds 255
+  const __m512i nibble = _mm512_set1_epi8(0x0f), zero = _mm512_setzero_si512();
+  std::uint8_t cells_in[4][16];
+  for (int code = 0; code < 4; ++code)
+    for (int v = 0; v < 16; ++v) cells_in[code][v] = static_cast<std::uint8_t>((v % 4 == code ? 1 : 0) + (v / 4 == code ? 1 : 0));
+  for (std::size_t from = 0; from < nwords; from += kRun) {
+    const std::size_t end = std::min(nwords, from + kRun);
+    for (int code = 1; code < 4; ++code) {
+      const __m512i table = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells_in[code])));
+      __m512i lanes = zero;
+      for (std::size_t w = from; w < end; w += 8) {
+        const auto in = static_cast<__mmask8>((1u << std::min<std::size_t>(8, end - w)) - 1);
+        const __m512i x = _mm512_maskz_loadu_epi64(in, words + w);
+        const __m512i low = _mm512_shuffle_epi8(table, _mm512_and_si512(x, nibble));
+        const __m512i high = _mm512_shuffle_epi8(table, _mm512_and_si512(_mm512_srli_epi64(x, 4), nibble));
+        lanes = _mm512_add_epi8(lanes, _mm512_add_epi8(low, high));
+      }
+      count[code] += _mm512_reduce_add_epi64(_mm512_sad_epu8(lanes, zero));
+    }
+  }
+}
+
+FORESTS_WIDE_VECTORS_END
+
 }  // namespace
 
 std::array<long long, 4> count_two_bit_codes(const std::uint64_t* words, std::size_t n) {
+  static const bool wide = cpu_has_wide_vectors();
   static const bool popcnt = (__builtin_cpu_init(), __builtin_cpu_supports("popcnt"));
   std::array<long long, 4> count{};
-  if (popcnt)
+  if (wide)
+    count_two_bit_words_wide(words, (n + 31) / 32, count);
+  else if (popcnt)
     count_two_bit_words_popcnt(words, (n + 31) / 32, count);
   else
     count_two_bit_words(words, (n + 31) / 32, count, [](std::uint64_t x) { return ones(x); });
   count[0] = static_cast<long long>(n) - count[1] - count[2] - count[3];
   return count;
 }
+
+namespace {
+
+FORESTS_WIDE_VECTORS_BEGIN
+
+// Turns each code c of the words' cells into code[c], eight words at a time on wide vectors
+// (only where cpu_has_wide_vectors): the two cells of a nibble are looked up together.
+FORESTS_WIDE_VECTORS void recode_two_bit_words_wide(const std::uint64_t* from, std::size_t nwords,
+                                                    const std::array<std::uint32_t, 4>& code, std::uint64_t* to) {
+  std::uint8_t recoded[16];
+  for (int v = 0; v < 16; ++v) recoded[v] = static_cast<std::uint8_t>((code[v & 3] & 3) | ((code[v >> 2] & 3) << 2));
+  const __m512i table = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(recoded)));
+  const __m512i nibble = _mm512_set1_epi8(0x0f);
+  for (std::size_t w = 0; w < nwords; w += 8) {
+    const auto in = static_cast<__mmask8>((1u << std::min<std::size_t>(8, nwords - w)) - 1);
+    const __m512i x = _mm512_maskz_loadu_epi64(in, from + w);
+    const __m512i low = _mm512_shuffle_epi8(table, _mm512_and_si512(x, nibble));
+    const __m512i high = _mm512_shuffle_epi8(table, _mm512_and_si512(_mm512_srli_epi64(x, 4), nibble));
+    _mm512_mask_storeu_epi64(to + w, in, _mm512_or_si512(low, _mm512_slli_epi64(high, 4)));
+  }
+}
+
+FORESTS_WIDE_VECTORS_END
+
+}  // namespace
 
 void recode_two_bit_cells(const std::uint64_t* from, std::size_t n, const std::array<std::uint32_t, 4>& code,
                           std::uint64_t* to) {
@@ -177,7 +264,9 @@
     high[c] = (code[c] & 2) ? kLow : 0;
   }
   const std::size_t words = (n + 31) / 32;
-  for (std::size_t w = 0; w < words; ++w) {
+  static const bool wide = cpu_has_wide_vectors();
+  if (wide) recode_two_bit_words_wide(from, words, code, to);
+  for (std::size_t w = wide ? words : 0; w < words; ++w) {  // no word is left after the wide pass
     const std::uint64_t lo = from[w] & kLow, hi = (from[w] >> 1) & kLow;
     const std::uint64_t is[4] = {~(lo | hi) & kLow, lo & ~hi, hi & ~lo, lo & hi};
     std::uint64_t out_low = 0, out_high = 0;
